In the file-write tests, a failed stat can be mistaken for a real inode number, and /dev/null is not looked at after it is overwritten. Failed status lookups should fail the test, and /dev/null should be confirmed still a device, so regressions cannot slip through.

mode_of and inode_of both call ::stat on a zeroed structure and ignore its return value. For mode_of this is tolerable, because the comment notes that 0 matches no expected mode. inode_of has no such protection. Its purpose is to tell a file rewritten in place from a new one by seeing another inode number, so its results are probably compared for being different. If stat succeeds before an overwrite and gives, say, 1234, but fails afterwards, inode_of returns 0. Since 0 differs from 1234, the failed lookup looks exactly like a properly replaced file.

The device test has a related blind spot. It expects overwrite_file on "/dev/null" to return WriteOutcome::written, but then it only checks the file type of "/dev/full". A version of overwrite_file that renamed a plain file over /dev/null, which is possible when the tests run as root, could also return written. The declared contract of overwrite_file is that something that is not a regular file is written in place, so the test should confirm that for the device whose write succeeds too.

I want the stat call and the check of its result in one helper, status_of, which mode_of, inode_of and the device test all use. Returning a special value from inode_of would not help, because any such value also differs from a real inode number. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and prints the path. With the same example, the lookup after the overwrite still returns 0, but the test now fails at the stat itself.

For /dev/full, moving from ASSERT_EQ to the helper loses nothing: a failed stat is still recorded as a failure, and the zeroed st_mode then fails S_ISCHR as well. The /dev/null check belongs directly after its write, before the /dev/full cases. With the documented in-place behaviour st_mode still describes a character device and the check passes, while a plain file left there makes S_ISCHR false.

@@ -15,19 +15,22 @@
 
 using platform::WriteOutcome;
 
-// The structure starts zeroed, so a failed stat gives 0, which matches no mode expected here.
+// A failed stat fails the test here: the zeros it leaves could otherwise pass for a real answer
+// where a check only expects two values to differ.
+struct stat status_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
 mode_t mode_of(const std::string& path) {
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    return st.st_mode & 07777;
+    return status_of(path).st_mode & 07777;
 }
 
 // Tells a file rewritten in place from a new one under the same name: only the second has another
 // inode.
 ino_t inode_of(const std::string& path) {
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    return st.st_ino;
+    return status_of(path).st_ino;
 }
 
 // Each test gets its own empty directory, so expect_only can list everything a write left there.
@@ -134,15 +137,15 @@
 // A device is written in place, never replaced by a plain file.
 TEST_F(FileWrites, DevicesAreWrittenInPlace) {
     EXPECT_EQ(platform::overwrite_file("/dev/null", "x"), WriteOutcome::written);
+    // The outcome alone does not show this: replacing the device could report `written` too.
+    EXPECT_TRUE(S_ISCHR(status_of("/dev/null").st_mode));
     // The failure has to reach the caller for both ways of writing, even though the device opens
     // without trouble.
     EXPECT_EQ(platform::overwrite_file("/dev/full", "x"), WriteOutcome::write_failed);
     EXPECT_EQ(platform::append_to_file("/dev/full", "x"), WriteOutcome::write_failed);
     // Looked at after the failed writes: a plain file put in the device's place would no longer be
     // a character device.
-    struct stat st {};
-    ASSERT_EQ(::stat("/dev/full", &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_TRUE(S_ISCHR(status_of("/dev/full").st_mode));
 }
 
 TEST_F(FileWrites, UpdateTestNeedsReadAndWrite) {
